When a child class has several relationships to its parent that join on the same parent column, and no property holds that column, the run warnings repeat one identical sentence for each relationship. The sentence should appear once per child class and column, so that the warnings stay readable.

In the direct form, WarnOfChildLinesLeftOut goes through every relationship that ParentRelationships returns for the child, and through every column of each relationship. It calls AddRunWarning whenever PropertyNameForField finds no property for JoinColumnName. Nothing remembers which columns have already been reported. The sentence holds only the two class names and the column name, so a second relationship on the same parent column produces exactly the same text and tells the user nothing new.

This is an ordinary schema. Suppose a child Order has a billing and a shipping relationship to Customer, both joining on CustomerID, and Customer has no property for that column. The present lines write the sentence about CustomerID twice; the new lines write it once. If the second relationship joins on RegionID instead, and no property holds that column either, both versions write two sentences, one for CustomerID and one for RegionID.

I keep a std::set of the column names already reported, created afresh for each child inside the outer loop. Its scope matters: two child classes that lack the same parent column each need their own sentence, because each sentence names a different child. Adding the relationship name to the text would also tell the repeats apart, but it would change the wording for projects that have no repeats, and the remedy is the same single property on the parent. Dropping repeated sentences inside AddRunWarning would reach every other writer that uses it, which is more than this problem needs. The warning is still raised at the first occurrence, so the sentences keep their order in the list instead of being sorted by the set.

Column names are compared exactly, so two spellings that differ in letter case still give two sentences, which are not identical texts. A test should give one child two relationships on the same unheld column and expect one sentence. It should also check that a second unheld column, and a second child lacking the same column, each still get their own.

@@ -11,6 +11,7 @@
 #include "../datamethods/DirectiveLines.h"
 
 #include <exception>
+#include <set>
 
 using namespace DirectForms;
 
@@ -36,13 +37,19 @@
         if (WriteTest()) {
             continue;
         }
+        // Several relationships of the child can join on the same column of the parent. The sentence
+        // names no relationship, so a column is reported once per child class.
+        std::set<std::string> reportedColumns;
         for (const auto& relationship : ParentRelationships(*child, Class)) {
             for (const auto& column : *relationship->Columns()) {
-                if (PropertyNameForField(column->JoinColumnName, Class).empty()) {
-                    AddRunWarning(add + " does not give its child class " + child->ClassName +
-                                  " the value of the column " + column->JoinColumnName +
-                                  ", which no property of the class holds.");
+                const std::string& joinColumn = column->JoinColumnName;
+                if (!PropertyNameForField(joinColumn, Class).empty() ||
+                    !reportedColumns.insert(joinColumn).second) {
+                    continue;
                 }
+                AddRunWarning(add + " does not give its child class " + child->ClassName +
+                              " the value of the column " + joinColumn +
+                              ", which no property of the class holds.");
             }
         }
     }
